The file stream tests leave some of the behaviour they describe unproven. A stream opened for storing is only asked for a block read, and one opened for loading only for a single-byte write and a flush. The byte read and the block write in the wrong direction go untested. The file is reopened to be started anew, but its content is never compared afterwards. Opening a stream that still has a file open is not tested either. Please cover these cases, including a switch from storing to loading, so that a regression that mixes up or loses file data is caught.

The opening comment says that the file stream tests check refused calls in the wrong direction and a file that is appended to or started anew by mode. The checks themselves are narrower than that. While the stream is storing, the test calls Read and expects 0, but it does not try ReadByte. While the stream is loading, it tries WriteByte and Flush, but not Write. CPSStreamFile declares the byte and block calls as separate overrides, so each one probably has its own direction check, and one could lose it while the other stays correct.

The weakest spot is the reopening marked with the "wb" comment. The test opens the path for storing, writes "new" and ends. Nothing compares the file afterwards, and the destructor runs only when the test body is already over. Suppose Open used append mode by mistake there. The file holds "abcdef" at that point, so it would end as "abcdefnew", and the present lines would still pass. With a comparison against "new", the same mistake fails at once.

To make that comparison I need the bytes on disk while the stream is still alive. Calling Close would do it, but then the closing remark about the destructor would no longer be true of this test. Flush suits better. It is the right call for a storing stream, and the test so far only pins its refusal while loading. Expecting true from Flush and then reading the file covers both the successful flush and the new start, and the destructor still closes an open stream at the end.

For the refused calls I add the missing partner next to the one already tested. ReadByte must return false while storing, and the existing check that Tell gives 4 follows it, so a refused read that moved the position would also show. Write must return 0 while loading. After it I expect Tell to be 0, because the file has just been opened and GetBytesLeft has reported all 6 bytes. Once the loading stream is closed, I compare the file with "abcdef", which shows that neither refused write reached it.

The header also promises that Open first closes a file that is already open, and this deserves a test of its own. The stream writes "one" to a first file and then opens a second one without a Close in between. The first file must hold "one" immediately, while the stream is already attached to the second. If Open merely replaced the file pointer, those three bytes would probably still sit in the runtime library's buffer, and the comparison would find an empty file. Tell must be 0 on the second file, so no position carries over.

The same test then writes "two" and opens that second file again for loading, which changes the direction without an explicit Close. GetBytesLeft must give 3, which requires the pending output to be written before the size is taken. ReadByte returns 't', a Read that asks for 8 bytes is shortened to 2 and delivers "wo", and the next ReadByte returns false at the end. This also gives the file stream's ReadByte a successful case and an end-of-file case, beside the refusal while storing.

I leave two related points out because the declarations do not settle them firmly enough. One is whether the previous file stays open when a second Open fails: the header says only that the loading flag is unchanged. The other is the result of Close on a loading stream, since its description speaks only of buffered output that could not be written. A test should not fix either of these by guesswork.

The existing checks stay as strict as they are, and the bare Write of "new" becomes an expectation that it returns 3. The opening comment lists what the file covers, so it has to mention that opening again closes the file before it. No stream code needs to change, because the expectations follow from what the headers promise and from the values the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory and file streams: how opening sets the direction, how reads are shortened at
  * the end, and how Seek clamps into the buffer. For the file stream it also checks that calls in
- * the wrong direction are refused, that the file is appended to or started anew by mode, and that
- * the destructor flushes.
+ * the wrong direction are refused, that the file is appended to or started anew by mode, that
+ * opening again closes the file before it, and that the destructor flushes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,8 @@
     EXPECT_TRUE(stream.WriteByte('d'));
     char out[8] = {};
     EXPECT_EQ(stream.Read(out, 1), 0);  // storing: no reading
+    uint8_t byte = 0;
+    EXPECT_FALSE(stream.ReadByte(byte));
     EXPECT_EQ(stream.Tell(), 4);
     stream.Close();
     EXPECT_EQ(stream.Write("x", 1), 0);  // closed
@@ -86,6 +88,8 @@
     ASSERT_TRUE(stream.Open(path, true));
     EXPECT_EQ(stream.GetBytesLeft(), 6);
     EXPECT_FALSE(stream.WriteByte('z'));  // loading: no writing
+    EXPECT_EQ(stream.Write("z", 1), 0);
+    EXPECT_EQ(stream.Tell(), 0);
     EXPECT_FALSE(stream.Flush());
     EXPECT_TRUE(stream.Seek(2));
     // From position 2 of the six bytes only four are left, so asking for 8 returns 4 and leaves
@@ -96,8 +100,13 @@
     EXPECT_EQ(stream.GetBytesLeft(), 0);
     stream.Close();
 
+    EXPECT_EQ(ReadWholeFile(path.str()), "abcdef");  // the refused writes left it alone
+
     ASSERT_TRUE(stream.Open(path, false));  // "wb" starts the file anew
-    stream.Write("new", 3);
+    EXPECT_EQ(stream.Write("new", 3), 3);
+    EXPECT_TRUE(stream.Flush());
+    // Flushed but still open: the file holds the new bytes and none of "abcdef".
+    EXPECT_EQ(ReadWholeFile(path.str()), "new");
     // The destructor flushes and closes.
 }
 
@@ -111,3 +120,30 @@
     }
     EXPECT_EQ(ReadWholeFile(path), "kept");
 }
+
+TEST(FileStream, OpeningAgainClosesTheFileBefore) {
+    TempFolder folder;
+    std::string first = folder / "first.bin";
+    std::string second = folder / "second.bin";
+    CPSStreamFile stream;
+    ASSERT_TRUE(stream.Open(first.c_str(), false));
+    EXPECT_EQ(stream.Write("one", 3), 3);
+
+    // No Close in between: the first file is complete as soon as the second is open.
+    ASSERT_TRUE(stream.Open(second.c_str(), false));
+    EXPECT_EQ(ReadWholeFile(first), "one");
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.Write("two", 3), 3);
+
+    // The same file again, now for loading: the pending bytes are there to be read.
+    ASSERT_TRUE(stream.Open(second.c_str(), true));
+    EXPECT_TRUE(stream.IsLoading());
+    EXPECT_EQ(stream.GetBytesLeft(), 3);
+    uint8_t byte = 0;
+    EXPECT_TRUE(stream.ReadByte(byte));
+    EXPECT_EQ(byte, 't');
+    char out[8] = {};
+    EXPECT_EQ(stream.Read(out, 8), 2);
+    EXPECT_EQ(std::string(out, 2), "wo");
+    EXPECT_FALSE(stream.ReadByte(byte));  // at the end
+}
